set_fg_tid accepts a thread, but it does not bring that thread's process to the foreground. A user's Ctrl-C therefore still goes wherever it went before the call. After a successful call, the process of the chosen thread should be the one that Ctrl-C reaches.

The call should also accept the id of a live process, which fails today unless the id names a thread. Such an id should choose the process's live thread with the lowest id. An id of 0 should record the calling thread itself rather than the number 0. Ids that name nothing alive must still give -1, and the snapshot must keep its contents.

Today sys_set_fg_tid checks that the argument names a live thread, passes the raw word to Machine::set_foreground_thread and returns 0. It does not call Machine::set_foreground, which takes the process id. The machine keeps the two values separately, and its interrupt is documented to raise signal 2 in the foreground process, or in the first one. A program that puts a thread of another process in the foreground is told that the call succeeded, yet Ctrl-C goes on reaching the process it reached before. The comment above the handler is also wrong: it says that no record is kept, while the code below it stores the thread id.

The second gap is the kind of id the call takes. A parent that has just started a child holds the child's process id, because that is what fork and execve return, and it has no direct way to learn the child's thread ids short of taking a snapshot. Passing the process id to set_fg_tid gives -1 unless live_thread finds a thread with that id. Process and thread ids probably come from one counter, in which case an id cannot mean both and accepting either kind is unambiguous.

As an example, take process 5 with live threads 6 and 9, in a run where the foreground process has not been set. With the present lines, set_fg_tid(9) stores 9 as the foreground thread, leaves the foreground process unset and returns 0, so Ctrl-C goes to the first process. With the new lines the same call stores process 5 and thread 9. set_fg_tid(5) fails with -1 at present; afterwards it chooses thread 6, stores process 5 and returns 0.

An argument of 0 needs care. The present code hands c.word(0) straight to the machine, so a caller that means itself gets 0 recorded, which names no particular thread once the call is over. I store t->tid and t->process->pid from the thread that was found, so a call with 0 from thread 9 records thread 9 and process 5. This relies on live_thread treating 0 as the caller.

For a process id I have to pick one thread. The live thread with the lowest id is predictable, and it is usually the thread the process started with. The snapshot already collects a process's threads that have not exited and sorts them by tid, so I move that loop into a helper, live_threads, which both places use. The first thread the snapshot lists for a process is then also the one its process id brings to the foreground. Taking the first element of p->threads would be shorter, but that thread may have exited, and nothing in these lines says that the vector is in id order.

I considered leaving set_fg_tid alone and expecting programs to call set_fg_proc as well. That leaves the thread and the process free to disagree after a call that reported success, and the thread already determines its process. I also considered passing only the process id on and leaving the thread unresolved, but then set_foreground_thread would receive an id that is not a thread's.

Failure stays simple. If neither lookup finds anything, or the process found has no live thread left, the handler returns CallResult::failure() before it touches the machine, so the previous foreground stands. The two setters are called together, and only after a thread has been settled on. In the snapshot, the filter and the sort order are the same as before, so the records come out the same.

A test should have a parent bring a child to the foreground, once by a thread id and once by the process id, and check Machine::foreground() each time. It should also check that a call with 0 sets the caller's process, and that an unknown id gives -1 and leaves foreground() as it was. A case that interrupts the run after the call would pin down the effect a user sees. For the snapshot, a process with several threads, one of them ended, should still list the live ones in id order.

@@ -29,16 +29,38 @@
   return p && !p->exited ? p : nullptr;
 }
 
+// The threads of `p` that have not ended, in the order of their ids.
+std::vector<Thread*> live_threads(const Process& p) {
+  std::vector<Thread*> threads;
+  for (auto& t : p.threads)
+    if (t->state != ThreadState::Exited) threads.push_back(t.get());
+  std::sort(threads.begin(), threads.end(), [](Thread* a, Thread* b) { return a->tid < b->tid; });
+  return threads;
+}
+
+// The live thread an id names: a thread by its own id, or a process by its
+// id, which stands for its live thread with the lowest id.
+Thread* thread_or_first_of_process(Call& c, uint32_t id) {
+  if (Thread* t = live_thread(c, id)) return t;
+  Process* p = live_process(c, id);
+  if (!p) return nullptr;
+  std::vector<Thread*> threads = live_threads(*p);
+  return threads.empty() ? nullptr : threads.front();
+}
+
 // An alias argument: at most QUOLL_ALIAS_MAX characters, so that it fits
 // the snapshot's field; nullopt for a bad pointer or a longer text.
 std::optional<std::string> alias_arg(Call& c, int i) { return c.string(i, QUOLL_ALIAS_MAX); }
 
-// Nothing reads the foreground yet (keyboard input arrives with the console
-// calls), so the stand-in checks the id names a live thread and keeps no
-// record of it.
+// Named by a thread's id or by a process's own. The thread's process comes
+// to the foreground with it, so that a user's interrupt (Ctrl-C) reaches
+// that process. An id that names nothing alive leaves the foreground as it
+// was.
 CallResult sys_set_fg_tid(Call& c) {
-  if (!live_thread(c, c.word(0))) return CallResult::failure();
-  c.machine.set_foreground_thread(c.word(0));
+  Thread* t = thread_or_first_of_process(c, c.word(0));
+  if (!t) return CallResult::failure();
+  c.machine.set_foreground(t->process->pid);
+  c.machine.set_foreground_thread(t->tid);
   return CallResult::of(0);
 }
 
@@ -94,10 +116,7 @@
     pr.dwPID = p->pid;
     pr.dwParentPID = p->parent;
     pr.nFirstThread = static_cast<uint32_t>(trecs.size());
-    std::vector<Thread*> threads;
-    for (auto& t : p->threads)
-      if (t->state != ThreadState::Exited) threads.push_back(t.get());
-    std::sort(threads.begin(), threads.end(), [](Thread* a, Thread* b) { return a->tid < b->tid; });
+    std::vector<Thread*> threads = live_threads(*p);
     for (Thread* t : threads) {
       SNAPSHOT_THREAD tr{};
       tr.dwTID = t->tid;
